In the web page's arguments, a `--seed` without a number is mishandled: at the end it goes to the editor as an argument, and before `--seed` or `--square-pixels` it swallows that option. Treat it as an invalid seed, with the existing message, so that the other options still work.

The loop in `main` recognises `--seed` only when another argument follows it, and then takes that argument as the value whatever it is. This goes wrong in two ways. When `--seed` comes last, the condition `i + 1 < args.size()` fails, so the text falls through to `editorArguments` and no seed message is printed. The editor's command line parser then probably refuses it or takes it for a file name. When another page option follows, `++i` consumes that option as if it were the number.

Take `--seed --square-pixels`. At present `ParseSeed` gets `--square-pixels`, which is not digits only, so the message appears, but `options.squarePixels` is never set. With the new lines the message appears and the next turn of the loop sets `options.squarePixels`. Similarly, `--seed --seed 7` now prints the message and hands `7` to the editor as an argument, whereas afterwards it prints the message for the first `--seed` and the second one sets the seed to 7.

I make `--seed` always the page's own option and decide separately whether a value follows. The simplest test would be to reject any next argument that starts with a dash, but then `--seed -5` would pass `-5` on to the editor, while today it is consumed and reported as a bad seed. So I compare the next argument with the two option names the page knows, and anything else still counts as the value. Those names are now needed in two places each, so I give them constants.

A missing value assigns `std::nullopt` instead of leaving `options.seed` alone. For `--seed 5 --seed` the seed therefore ends up empty and the message is printed, just as `--seed 5 --seed x` behaves today. An empty seed means that the host uses the clock's. A test should pin down a trailing `--seed`, which must give the message and leave nothing in the editor's arguments, and `--seed --square-pixels`, which must give the message and square pixels. It should also check that `--seed 7` still sets 7 and that `--seed -5` is still reported without reaching the editor.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The options the page itself takes; every other argument is the editor's.
+constexpr const char* SeedOption = "--seed";
+constexpr const char* SquarePixelsOption = "--square-pixels";
+
+bool IsPageOption(const std::string& arg) {
+  return arg == SeedOption || arg == SquarePixelsOption;
+}
+
 // Digits only, within 32 bits, as the desktop takes --seed: a seed that is not what was typed
 // would repeat nothing.
 std::optional<uint32_t> ParseSeed(const std::string& text) {
@@ -39,10 +47,13 @@
   std::vector<std::string> editorArguments;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seed" && i + 1 < args.size()) {
-      options.seed = ParseSeed(args[++i]);
+    if (args[i] == SeedOption) {
+      // With its number left out, the option must neither reach the editor nor take the page
+      // option after it for the number: it counts as a seed that cannot be read.
+      const bool hasValue = i + 1 < args.size() && !IsPageOption(args[i + 1]);
+      options.seed = hasValue ? ParseSeed(args[++i]) : std::nullopt;
       if (!options.seed) std::cerr << "zorva: --seed takes a number 0..4294967295\n";
-    } else if (args[i] == "--square-pixels") {
+    } else if (args[i] == SquarePixelsOption) {
       options.squarePixels = true;
     } else {
       editorArguments.push_back(args[i]);
